The keyboard tests check that the on-screen keyboard goes when the link drops, but not what happens when the field itself stops accepting text while its window stays shown. Cover a field that is disabled, made read-only or hidden with the keyboard open: the keyboard must close, and Enter afterwards must leave the field's text alone. Otherwise a regression could write text into a locked field unnoticed.

The class comment promises that the keyboard does not outlive the field it types for. The test that backs this, `keyboardGoesWhenTheLinkDrops`, has two rows, one for the settings tab's field and one for a field in a window of its own, and in both the trigger is the dropped link. `TarvoKeyboard` promises more: it also closes when its field is hidden, disabled or made read-only, and Enter hands text back only to a field that still takes it. A keyboard that ignored a field turning read-only would probably still pass both link-drop rows.

I want the field alone to change, with the link up and the window still shown. More rows in `keyboardGoesWhenTheLinkDrops_data` would not fit, because its `ownWindow` column only says where the field lives and the test's name ties it to the link. A separate data-driven test is clearer. The three states are the ordinary Qt properties `enabled`, `readOnly` and `visible`, so each row can name a property and the value that makes the field stop taking text. The body then needs no branches, and verifying the result of `setProperty` catches a misspelt name.

I put the field in a small window of its own rather than on the settings tab. Disabling or hiding a focused widget makes Qt move the focus on, and on a full form it could land in a neighbouring field and blur what the test shows. With a single field in the window, the outcome depends on that field and its keyboard. The house is still started first, since the keyboard probably belongs to the running program's setup.

Take the read-only row. The field holds "notatka", a tap opens the keyboard, and `KeyX` makes its edit line "notatkax". Checking that line matters, because it proves that unfinished text is pending which differs from the field's own. Setting `readOnly` to true must then hide the keyboard, and calling `finishEditing`, as Enter would, must leave "notatka" in the field. This check has force because `QLineEdit::setText` works on a read-only or disabled field, so Qt itself would not stop a wrong hand-back. The `enabled` row set to false and the `visible` row set to false start from the same text and expect the same end. Today the link-drop rows do not put the field through any of these changes on its own.

I wait for the keyboard to go with `QTRY_VERIFY`, because the promise is that it closes, not that it does so before `setProperty` returns. I also check that the window is still visible, so that a vanished window cannot explain a closed keyboard. The class comment should mention the wider promise too, since it summarises what these tests pin down. No program code has to change, as the expectations follow from what the keyboard already promises.

@@ -31,7 +31,8 @@
 
 // The on-screen keyboard in the running window against the simulator, at the
 // size of the smallest panel: what it types reaches the controller, and it
-// does not outlive the field it types for.
+// does not outlive the field it types for, nor stay open over a field that
+// no longer takes typed text.
 class KeyboardE2eTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,40 @@
         QTRY_VERIFY(editor.isNull());
     }
 
+    void keyboardGoesWhenTheFieldStopsTakingText_data()
+    {
+        QTest::addColumn<QByteArray>("fieldProperty");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("the field is disabled") << QByteArray("enabled") << false;
+        QTest::newRow("the field is made read-only") << QByteArray("readOnly") << true;
+        QTest::newRow("the field is hidden") << QByteArray("visible") << false;
+    }
+
+    // The field alone changes, in a window that stays shown: its keyboard
+    // goes, and Enter does not write the unfinished text into it.
+    void keyboardGoesWhenTheFieldStopsTakingText()
+    {
+        QFETCH(QByteArray, fieldProperty);
+        QFETCH(bool, value);
+        QVERIFY(showHouse());
+        QWidget window;
+        auto *field = new QLineEdit(QStringLiteral("notatka"), &window);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        E2eRig::tap(field);
+        TarvoKeyboard *keyboard = window.findChild<TarvoKeyboard *>();
+        QVERIFY(keyboard && keyboard->isVisible());
+        type(keyboard, {KeyX});
+        QCOMPARE(keyboard->editLine()->text(), QStringLiteral("notatkax"));
+
+        QVERIFY(field->setProperty(fieldProperty.constData(), value));
+        QTRY_VERIFY(!keyboard->isVisible());
+        QVERIFY(window.isVisible());
+        keyboard->finishEditing();
+        QCOMPARE(field->text(), QStringLiteral("notatka"));
+    }
+
     void keyboardGoesWhenTheLinkDrops_data()
     {
         QTest::addColumn<bool>("ownWindow");
